`addComma` takes texts as well as numbers, but a text whose integer part is already grouped with commas, such as "1,234,567", comes out as "NaN". A player would then see "NaN" in place of a perfectly readable amount. Such texts should be accepted and formatted like the number they stand for, with commas or with Japanese units. Texts with misplaced commas, such as "1,2", should still give "NaN".

`addComma` accepts a `Value`, converts it with `number.toNumber()` and formats whatever `numberToText` makes of the result. For a text, `toNumber()` follows the usual numeric literal rules, and a comma is not part of any such literal. The text "1,234,567" therefore becomes NaN before any grouping starts, and the function returns "NaN". That is awkward because the rejected form is the one this function itself produces for a large number. An amount that is formatted once, kept as text and formatted again is lost, and so is a comma-grouped amount that should be shown with 万 and 億.

I want to handle this inside `addComma` rather than in the general text-to-number conversion. That conversion also serves saved values and game rules, where reading "1,234" as 1234 would be a much wider change. `ungroupByThree` prepares only the text, and the result still goes through `Value(...).toNumber()`. Plain texts therefore follow the same conversion as before, and a `Value` that is not a text does not touch the new helper at all.

Simply deleting all commas would be too generous, since "1,2" would silently turn into 12. Instead I take the commas out of the integer part, group the digits again with `groupByThree`, and accept the text only if the outcome equals what was passed in. This one comparison rejects "1,2", "12,34" and "1,,234" without a separate parser. I also refuse a leading zero, because "0,123" is more likely a decimal comma than a grouped number. A fraction must consist of digits, so a grouped text with an exponent or a second comma after the point remains NaN. A text that fails any check is passed on unchanged.

With the present lines, "1,234,567" gives "NaN" whatever the flags are. With the new lines the helper yields "1234567", so the result is "1,234,567" with commas and "123万4567" with `useUnits` in a Japanese run. The text "-1,234.5" becomes "-1234.5" and comes out as "-1,234.5", because the helper keeps a leading minus. The plain text "1234567" fails the comparison, since regrouping it adds commas, and so it reaches `toNumber()` exactly as it arrived.

Two limits are deliberate. White space around a grouped text is not accepted, and a text that already contains Japanese units still gives "NaN", because the helper reads comma grouping and nothing else. Several callers in the ranking and gem code pass plain numbers, so their output does not move. A test should pin "1,234,567" in both grouping styles, a negative amount with a fraction, and the plain text "1234567". It should also pin "1,2", "0,123" and "abc" as "NaN", so that the check cannot later loosen into plain comma removal.

@@ -23,6 +23,23 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// Takes the "," out of a text grouped the way groupByThree writes it: "-1,234.5" gives "-1234.5".
+// Any other text comes back unchanged, so "1,2" does not pass for 12, nor "0,123" for 123.
+std::string ungroupByThree(std::string_view text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::string_view integerPart = text.substr(start, text.find('.') - start);
+  const std::string_view fractionPart = text.substr(start + integerPart.size());
+  std::string digits(integerPart);
+  std::erase(digits, ',');
+  const bool grouped = allDigits(digits) && digits.front() != '0' && groupByThree(digits) == integerPart;
+  const bool plainFraction = fractionPart.empty() || allDigits(fractionPart.substr(1));
+  if (!grouped || !plainFraction) return std::string(text);
+  std::string out(text.substr(0, start));
+  out += digits;
+  out += fractionPart;
   return out;
 }
 
@@ -65,7 +82,9 @@
 
 std::string addComma(const Value& number, bool useUnits, bool isEnglish) {
   if (isEnglish) useUnits = false;
-  const std::string text = numberToText(number.toNumber());
+  // A text may already be grouped by "," and is then read as the number it shows.
+  const double value = number.isText() ? Value(ungroupByThree(number.asText())).toNumber() : number.toNumber();
+  const std::string text = numberToText(value);
   std::string_view rest(text);
   std::string out;
   if (rest.starts_with('-')) {
